The job route tests have a running encoder in one place only, and there they do nothing but stop it. Nothing checks that /pause really suspends the encoder of a running job, that /resume lets the same encoder go on, or that /stop ends a job that is paused. Those are the cases users depend on, so please cover them on the non-Windows build. A job stopped while paused must also leave its movie untouched, and the next start must not begin paused. A test that fails half-way should not leave its substitute tool paths behind for later tests.

I start from the one test that gets as far as a real encode, TwoStartsAtOnceStartExactlyOneJob. It writes a tiny movie, puts a shell script that runs `exec sleep 600` in the place of FFMPEG, and races two starts against each other. Once the race is settled it posts "/stop" and waits for `finished`. That is a good way to hold a job still, but the setup is written out inside this one test, and the only command the held job ever receives is the stop.

So the most delicate part of the job commands goes unchecked here. The job state header describes a pause protocol in which every change of `paused` is numbered, and the encoder is to be suspended exactly while the newest `paused` is true. A test that reads only `STATE.paused` cannot tell whether that holds. If the route set the flag and the signal never reached the child, the flag would still read true while the encoder kept running.

The present lines have a second weakness, in how they put the settings back. TwoStartsAtOnceStartExactlyOneJob assigns `FFMPEG = saved_ffmpeg` after an `ASSERT_TRUE`, and WithoutAnFFmpegProgramOnlyADryRunStartsUntilTheProgramIsBack does the same for both programs. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment is skipped. Take a stop that does not finish the job within 30 seconds: under the present lines FFMPEG still names `path("sleeping-ffmpeg")` when the test is over, and that file lies in a temporary folder that is removed with the test.

The two-starts test also restores FFMPEG as soon as `finished` is true. The header that declares `live_workers` says that worker threads outlive `running` by their closing log line, and that tests wait for 0 before they change settings. That test does not wait for 0, whereas the other one does. Adding more tests with a replaced encoder would only repeat this mistake, so I want the restore in one correct place first.

The fixture is that place. SetUp copies FFMPEG and FFPROBE into `saved_ffmpeg_` and `saved_ffprobe_`, and TearDown writes them back after its existing wait for `!state().running && live_workers() == 0`. In the example above, the failed assertion still ends the body early, but TearDown runs anyway and FFMPEG gets its old value back once the worker is gone. If TearDown's own wait fails, the settings stay as they are, which I accept, because a worker may still be reading them at that moment.

TearDown needs one more step. A test that fails between the start and its stop leaves a job held by a program that sleeps for 600 seconds, and the 30-second wait could not succeed. So TearDown posts "/stop" first when `state().running` is true. A test that ends normally while a short job is still finishing may get this stop as well, and that does no harm because its checks are already done.

For the setup itself I move the sleeping encoder and the small movie into the fixture as `held_start()`, which returns the body to post, threshold 0.0001 included. The two-starts test needs exactly the body, since it sends it from two threads. The new tests need a job that is already encoding, so `start_held_job()` posts the body, waits until an encoder is in the slot and returns its process id. Waiting for the slot matters: a pause that arrives before the encoder is published takes another path, in which the worker applies the decision itself, and then the test would not know which path it had covered.

I considered checking only `paused` and the phase text, which would be shorter. That proves what the route wrote into STATE, not what happened to the child. I also thought of asking the `Process` object, but it offers `has_exited()` and `pid()` and no question about suspension. Adding one to the product only for a test seems wrong, so I read the kernel's view from /proc instead.

The format needs a little care. The stat line holds the process id, the program name in parentheses and then the state letter, and a program name may itself contain a parenthesis. So `process_state` searches for the last `)` and takes the character two places further on. For "4242 (sleep) T 4200" the parenthesis is at index 11 and the letter at index 13 is `T`. If the process no longer exists, the file cannot be opened, the line stays empty and the result is `'\0'`, which cannot be confused with any state letter.

The first new test pauses and waits for `T`, since a signal need not show in /proc at the instant the answer arrives. It then pauses again and posts a start for the empty folder, which must be refused with RUNNING. After each of these the encoder must still read `T`, and after the refused start `paused` must still be true as well. This guards against a refused start that quietly clears the flags of the job already there.

One resume must then be enough, even after two pauses. I wait for `S` and not merely for something other than `T`, because a dead encoder would satisfy the weaker condition by giving `'\0'`. A resumed `sleep` goes back to an interruptible sleep, so `S` is the state to expect. The slot must still hold the same process id, which rules out an encoder that was ended and started afresh, and the job must still be running.

The second new test stops a job while its encoder is suspended. A suspended process does not act on SIGTERM until it is continued, and the process header promises for this reason that `terminate()` follows SIGTERM with SIGCONT. Without that the wait for `finished` would run into its limit. After the stop the slot must be empty and the old process id must give `'\0'`, so the child has been reaped and is not left suspended. The movie must also hold the same bytes as before, since an encode that was cut short has nothing to replace it with.

The same test then starts a dry run on the empty folder and expects both `paused` and `cancel` to be false once it has finished. This is the case where a leftover pause would hurt most, because the user would see a new job that never moves. I wait for `finished && live_workers() == 0` before that start, so the earlier worker has surely gone. The start route probably resets the whole record before it answers, and the check pins down the result either way.

Everything that needs the script or /proc stays under `#ifndef _WIN32`, as the two-starts test does already. The saving and restoring of FFMPEG and FFPROBE is compiled on both platforms, because the test about missing programs runs on Windows too. Its checks stay as they are and only its own bookkeeping goes. The two-starts test likewise keeps its race, its stop and its count of log lines, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "core/job_state.hpp"
@@ -26,9 +27,16 @@
         ServerTest::SetUp();
         reset();
         std::filesystem::create_directories(to_native(path("пусто")));
+        saved_ffmpeg_ = FFMPEG;
+        saved_ffprobe_ = FFPROBE;
     }
     void TearDown() override {
+        // A test that failed half-way may leave its job held in an encode: a stop ends it.
+        if (state().running) post("/stop", "");
         ASSERT_TRUE(test::wait_until([] { return !state().running && live_workers() == 0; }, 30s));
+        // No worker reads the settings any more, so a test's own programs can go.
+        FFMPEG = saved_ffmpeg_;
+        FFPROBE = saved_ffprobe_;
         reset();
         ServerTest::TearDown();
     }
@@ -41,6 +49,45 @@
         return STATE;
     }
     std::string empty_dir() const { return json_string(path("пусто")); }
+
+#ifndef _WIN32
+    static std::string clip_bytes() { return test::ftyp() + test::box("moov", test::mvhd(0, 1000, 1000)); }
+    std::string held_clip() const { return join_path(path("held"), "clip.mp4"); }
+    // Puts an encoder that only sleeps in FFmpeg's place and returns the body of a start whose
+    // job that encoder holds in its first encode until a stop ends it.
+    std::string held_start() {
+        std::filesystem::create_directories(to_native(path("held")));
+        test::write_file(held_clip(), clip_bytes());
+        std::string const encoder = path("sleeping-ffmpeg");
+        test::write_file(encoder, "#!/bin/sh\nexec sleep 600\n");
+        std::filesystem::permissions(to_native(encoder), std::filesystem::perms::owner_all);
+        FFMPEG = encoder;
+        return "{\"dir\": " + json_string(path("held")) + ", \"threshold\": 0.0001}";
+    }
+    // Starts a held job and waits for its encoder; the encoder's process id, 0 when none came.
+    int start_held_job() {
+        EXPECT_EQ(test::http_body(post("/start", held_start())), OK);
+        EXPECT_TRUE(test::wait_until([] { return encoder_pid() != 0; }, 30s));
+        return encoder_pid();
+    }
+    // The process id of the encoder in the slot, 0 while the slot is empty.
+    static int encoder_pid() {
+        std::scoped_lock lock(PROC_LOCK);
+        return CURRENT_PROC ? CURRENT_PROC->pid() : 0;
+    }
+    // The state letter of a process as the kernel tells it ('T': suspended, 'S': asleep), '\0'
+    // when there is no such process. It follows the program name, which stands in parentheses.
+    static char process_state(int pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        auto const end = line.rfind(')');
+        return end == std::string::npos || end + 2 >= line.size() ? '\0' : line[end + 2];
+    }
+#endif
+
+private:
+    std::string saved_ffmpeg_, saved_ffprobe_;
 };
 } // namespace
 
@@ -141,17 +188,8 @@
 
 #ifndef _WIN32
 TEST_F(JobRoutes, TwoStartsAtOnceStartExactlyOneJob) {
-    // An encoder that only sleeps holds the job in its first encode until a stop ends it, so the
-    // job is surely running while the two requests race.
-    std::string const held = path("held");
-    std::filesystem::create_directories(to_native(held));
-    test::write_file(join_path(held, "clip.mp4"), test::ftyp() + test::box("moov", test::mvhd(0, 1000, 1000)));
-    std::string const encoder = path("sleeping-ffmpeg");
-    test::write_file(encoder, "#!/bin/sh\nexec sleep 600\n");
-    std::filesystem::permissions(to_native(encoder), std::filesystem::perms::owner_all);
-    std::string const saved_ffmpeg = FFMPEG;
-    FFMPEG = encoder;
-    std::string const body = "{\"dir\": " + json_string(held) + ", \"threshold\": 0.0001}";
+    // The job is held in its first encode, so it is surely running while the two requests race.
+    std::string const body = held_start();
     std::string a, b;
     std::thread ta([&] { a = test::http_body(post("/start", body)); });
     std::thread tb([&] { b = test::http_body(post("/start", body)); });
@@ -161,15 +199,54 @@
     EXPECT_TRUE(state().running);
     EXPECT_EQ(test::http_body(post("/stop", "")), OK);
     ASSERT_TRUE(test::wait_until([] { return state().finished; }, 30s));
-    FFMPEG = saved_ffmpeg;
     std::string const text = log();
     EXPECT_EQ(text.find("worker старт"), text.rfind("worker старт")) << text;
 }
+
+TEST_F(JobRoutes, PauseAndResumeReachTheEncoderOfARunningJob) {
+    int const pid = start_held_job();
+    ASSERT_NE(pid, 0);
+    EXPECT_NE(process_state(pid), 'T');
+    EXPECT_EQ(test::http_body(post("/pause", "")), OK);
+    EXPECT_TRUE(state().paused);
+    ASSERT_TRUE(test::wait_until([&] { return process_state(pid) == 'T'; }, 30s));
+    // Neither a second pause nor a refused start changes that.
+    EXPECT_EQ(test::http_body(post("/pause", "")), OK);
+    EXPECT_EQ(process_state(pid), 'T');
+    EXPECT_EQ(test::http_body(post("/start", "{\"dir\": " + empty_dir() + "}")), RUNNING);
+    EXPECT_TRUE(state().paused);
+    EXPECT_EQ(process_state(pid), 'T');
+    // One resume is enough after both pauses, and the same encoder goes on.
+    EXPECT_EQ(test::http_body(post("/resume", "")), OK);
+    EXPECT_FALSE(state().paused);
+    EXPECT_TRUE(test::wait_until([&] { return process_state(pid) == 'S'; }, 30s));
+    EXPECT_EQ(encoder_pid(), pid);
+    EXPECT_TRUE(state().running);
+    EXPECT_EQ(test::http_body(post("/stop", "")), OK);
+    ASSERT_TRUE(test::wait_until([] { return state().finished; }, 30s));
+}
+
+TEST_F(JobRoutes, StopEndsAPausedJobAndTheNextStartIsNotPaused) {
+    int const pid = start_held_job();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(test::http_body(post("/pause", "")), OK);
+    ASSERT_TRUE(test::wait_until([&] { return process_state(pid) == 'T'; }, 30s));
+    EXPECT_EQ(test::http_body(post("/stop", "")), OK);
+    ASSERT_TRUE(test::wait_until([] { return state().finished && live_workers() == 0; }, 30s));
+    // The encoder is gone, not left suspended, and the movie is as it was.
+    EXPECT_EQ(encoder_pid(), 0);
+    EXPECT_EQ(process_state(pid), '\0');
+    EXPECT_EQ(test::read_file(held_clip()), clip_bytes());
+
+    EXPECT_EQ(test::http_body(post("/start", "{\"dir\": " + empty_dir() + ", \"dryrun\": true}")), OK);
+    ASSERT_TRUE(test::wait_until([] { return state().finished && live_workers() == 0; }, 30s));
+    EXPECT_FALSE(state().paused);
+    EXPECT_FALSE(state().cancel);
+}
 #endif
 
 TEST_F(JobRoutes, WithoutAnFFmpegProgramOnlyADryRunStartsUntilTheProgramIsBack) {
     std::string const ext = IS_WINDOWS ? ".exe" : "";
-    std::string const saved_ffmpeg = FFMPEG, saved_ffprobe = FFPROBE;
     std::string const ffmpeg = path("tools/ffmpeg" + ext), ffprobe = path("tools/ffprobe" + ext);
     std::filesystem::create_directories(to_native(path("tools")));
     auto const put_back = [](std::string const& program) {
@@ -208,8 +285,6 @@
     EXPECT_EQ(test::http_body(get("/tools")), "{\"ffmpeg\": true, \"ffprobe\": true}");
     EXPECT_EQ(test::http_body(post("/start", start)), OK);
     ASSERT_TRUE(test::wait_until([] { return state().finished && live_workers() == 0; }, 30s));
-    FFMPEG = saved_ffmpeg;
-    FFPROBE = saved_ffprobe;
 }
 
 TEST_F(JobRoutes, FlagCommandsAnswerOkWithOrWithoutAJob) {
